A PNG that holds 16-bit grey samples with an alpha channel is currently accepted as a colour image. The header reader fills the record with three 8-bit channels, although the file has one grey channel of 16 bits plus alpha. Such a file should be refused with the unsupported-image status (201), as 8-bit grey with alpha and 16-bit RGB already are, and the record's size and channels should stay as they were. Results for 8-bit grey, RGB, RGBA and palette PNGs must not change. Otherwise callers plan a decode around a description that does not match the file.

png_image_info decides what a PNG is from one number, the bits per pixel that lodepng_get_bpp returns, plus a flag for palette images. A value of 8 without a palette becomes one channel. A value of 24 or 32, or an 8-bit palette, becomes three channels. Any other value goes to ErrorExit with QX_J2K_E_UNSUPPORTED_IMAGE.

The trouble is that 32 bits per pixel does not identify one format. RGBA with 8-bit samples has four samples of 8 bits, which is 32. Grey with alpha at 16 bits has two samples of 16 bits, which is also 32. The comment above the test says that 16-bit samples fall to the error, and that holds for 16-bit grey (16), RGB (48) and RGBA (64). It does not hold for 16-bit grey with alpha, which passes the bpp == 32 branch and is treated as colour.

Take a 10 x 10 PNG with colour type LCT_GREY_ALPHA and bit depth 16. Today bpp is 32 and palette is false, so channels becomes 3, the record gets height 10 and width 10, and the loop at the end gives each of the three channels depth 8. The function returns 0, so the caller has no sign that anything is wrong. With the new rule the bit depth of 16 gives a channel count of 0, and the call leaves through ErrorExit with status 201 before height or width is stored.

An RGBA PNG with 8-bit samples shows the other side. Today it also has bpp 32 and gets three channels. Under the new rule its bit depth is 8 and its colour type is LCT_RGBA, so it still gets three channels of depth 8. The two files that shared one number are now told apart by the fields that really differ.

The smallest repair would be to keep the bits-per-pixel test and exclude LCT_GREY_ALPHA from the 32 case. I prefer not to, because the condition would then mix a derived number with two special cases on colour type, and a reader would still have to work out which formats each number can stand for. Testing bitdepth and colortype directly states the accepted set as it is meant: 8 bits per sample, and grey, RGB, RGBA or palette. I put that in a small local function, png_channel_count, which returns 0 for a PNG that is not read.

Another option is to support the format and describe it as one 16-bit channel. That would be a new feature and not a repair: this reader stores depth 8 for every channel it describes, and the code that decodes the PNG samples would probably have to change with it. Refusal also agrees with the declared behaviour of png_image_info, which promises status 201 for other depths.

I checked the remaining combinations so that nothing else moves. Grey at 8 bits still gives one channel, and RGB at 8 bits and an 8-bit palette still give three. Grey and palette images of 1, 2 or 4 bits have a bits-per-pixel value that matches no accepted case today, and the bitdepth test refuses them as well. Grey with alpha at 8 bits is 16 bits per pixel today and ends in the error; in the new function it reaches the default case and gets the same status. The 16-bit grey, RGB and RGBA formats stay refused too.

The order of operations around the LodePNG state matters. ErrorExit does not return, so anything still held by the state at that point would never be cleaned up. The channel count therefore has to be computed from state.info_png.color first, then lodepng_state_cleanup runs, and only then comes the check for 0. Both reads and writes of the record's size and channels stay after that check, so a refused PNG leaves them untouched. LodePNG's own error codes are still returned directly by the earlier branch.

Some comments need to follow. The one at the top of the function says that bits per pixel are read before cleanup, which is no longer the case. The one above the depth loop says that every channel is 8 bits whatever the PNG's own depth, and that wording is part of what hides this mistake; after the change, 8 is the depth of every PNG that gets that far. The overview at the head of the file is a good place to say why the two fields are used together.

A test should pin the new refusal with a 16-bit grey and alpha header: status 201 through the library call, with height, width and channel_count of a prepared record unchanged. Beside it, an 8-bit RGBA header must still give three channels of depth 8, since that is the format sharing the 32-bit pixel size. Cases for 8-bit grey, 8-bit palette and 8-bit grey with alpha would fix the rest of the boundary.

@@ -4,7 +4,9 @@
  * image_info_from_type switches on the magnitude of its code, so a negated type selects the same
  * reader. PNG and JPEG headers are read here through LodePNG and the JPEG adapter; TIFF, PNM, TGA,
  * PGX, BMP, JPEG 2000 and DICOM go to their own readers. PNG and JPEG keep an existing channel
- * array when the count matches, while TIFF, PNM and PGX always release it first.
+ * array when the count matches, while TIFF, PNM and PGX always release it first. A PNG is accepted
+ * by its colour type and bit depth together, because its bits per pixel alone do not tell 8-bit
+ * RGBA from 16-bit grey with alpha.
  */
 #include "j2k/Detect.h"
 
@@ -25,6 +27,27 @@
 #include "j2k/Tiff.h"
 
 namespace qxj2k {
+
+namespace {
+
+// Number of channels the record gets for a PNG of this colour mode, or 0 when the PNG is not read.
+// Bits per pixel would not be enough to decide: 8-bit RGBA and 16-bit grey with alpha both take 32.
+uint64_t png_channel_count(const LodePNGColorMode& color)
+{
+    // Samples and palette indices of 1, 2, 4 or 16 bits are not read.
+    if (color.bitdepth != 8) return 0;
+    switch (color.colortype) {
+    case LCT_GREY: return 1;
+    // The alpha of RGBA is dropped and a palette is expanded, so all three are plain colour.
+    case LCT_RGB:
+    case LCT_RGBA:
+    case LCT_PALETTE: return 3;
+    // Grey with alpha is not read at any depth.
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int32_t image_info_get_type(const uint8_t* b, uint64_t n)
 {
@@ -71,8 +94,8 @@
 
 int png_image_info(j2k_env* env, j2k_image* record)
 {
-    // The LodePNG state is cleaned up on both the error path and the success path. The colour type
-    // and bits per pixel are read before cleanup releases the state.
+    // The LodePNG state is cleaned up on both the error path and the success path. The channel
+    // count is taken from its colour mode before cleanup releases the state.
     LodePNGState state;
     lodepng_state_init(&state);
     unsigned w = 0, h = 0;
@@ -81,19 +104,11 @@
         lodepng_state_cleanup(&state);
         return static_cast<int>(error);
     }
-    // Bits per pixel follow from colour type and bit depth. 8-bit grey gives 8, giving one
-    // channel. RGB gives 24 and RGBA gives 32, an 8-bit palette gives 8, and all three become
-    // three channels. Grey with alpha (16) and 16-bit samples fall to the error.
-    unsigned bpp = lodepng_get_bpp(&state.info_png.color);
-    const bool palette = state.info_png.color.colortype == LCT_PALETTE;
+    // ErrorExit does not return, so the state is cleaned up before the count is checked. The
+    // record is written only after the check: a refused PNG leaves its size and channels alone.
+    const uint64_t channels = png_channel_count(state.info_png.color);
     lodepng_state_cleanup(&state);
-    uint64_t channels;
-    if (bpp == 8 && !palette)
-        channels = 1;
-    else if (bpp == 24 || bpp == 32 || (palette && bpp == 8))
-        channels = 3;
-    else
-        ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
+    if (channels == 0) ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
     record->height = h;
     record->width = w;
     // The channel array is reused when it already has the right count, so a record read again for
@@ -103,7 +118,7 @@
         record->channels = j2k_new_channels(env, channels);
     }
     record->channel_count = channels;
-    // Every channel is 8 bits, whatever the PNG's own depth.
+    // Every channel is 8 bits: png_channel_count accepts no other bit depth.
     for (uint64_t c = 0; c < channels; ++c) record->channels[c].depth = 8;
     return 0;
 }
